Creating the control can succeed while the control is deaf to its form's messages. When its window procedure is put in front of the form's, storing the control on the window and installing the procedure are both unchecked. If either fails, the host gets a control that misses its in-place activation messages, and no error says so. Such a creation should fail with the existing "Cannot take over the form's window procedure" error and leave the form's window unchanged. Giving the procedure back should also keep the form reachable when Windows refuses to restore it. Procedures that hosts put in front must keep working.

TakeOverWindowProc does three things to the form's window: it stores the form's own procedure under kFormProcProperty, installs ControlWindowProc through SetWindowLongPtrW, and stores the control under kControlProperty. Only the first of these is checked. The results of the SetWindowLongPtrW call and of the second SetPropW call are dropped, so the function returns normally even when the takeover is half done.

The consequence shows in ControlWindowProc. It calls OnFormMessage only when ControlOf finds the second property. If that property was never stored, every message still reaches the form, but the OLE face hears none of them. The control looks healthy and draws itself, yet it misses the messages that belong to in-place activation. If SetWindowLongPtrW fails instead, ControlWindowProc is never called at all, with the same effect.

To put values on it, suppose the first SetPropW returns TRUE and the second returns FALSE. Today TakeOverWindowProc returns and FinalConstruct carries on to HookFormEvents and AttachForm. When a click later sends WM_MOUSEACTIVATE to the form, ControlOf gives null and OnFormMessage is skipped. What I want is the Exception that the first failure already raises. CreateInstance runs FinalConstruct inside its guard, so the host then gets DISP_E_EXCEPTION with error information, and the object is destroyed again.

The smallest repair would check the two remaining results and throw. That works, but each failure then needs its own rollback: the second failure has one property to remove, and the third has that property to remove and the form's procedure to put back. The cause is that one fact, namely that this window is hooked for this control, is spread over two properties and the procedure pointer. I prefer to keep the form's procedure and the control pointer together in one small WindowHook record stored under one property, so that there are only two steps that can fail and one thing to undo.

The record cannot live inside the control, although that would save an allocation. The present comments explain why the form's procedure is kept on the window: a host may put its own procedure in front of the control's, and that procedure keeps calling ControlWindowProc after the control has gone. The record therefore has to be able to outlive the control. I allocate it on the heap and let the window own it until it is removed.

InstallHook builds the record in a std::unique_ptr, stores it with SetPropW, and then installs the procedure. The form's own procedure is known to be non-null by then, so a zero result from SetWindowLongPtrW means failure without any need to look at GetLastError. In that case the property is removed and the unique_ptr deletes the record, which leaves the window as it was. Only after both steps succeed is the record released to the window. TakeOverWindowProc turns a false result into the existing message text.

Storing the record before installing the procedure also matters for the order of events. From the first message that ControlWindowProc sees, both the form's procedure and the control can be found. Today the control property is stored last, after the procedure is already in place. I doubt that a message arrives in that short gap, but the new order makes the question irrelevant.

Ownership on the heap brings one new hazard: the record may be deleted while ControlWindowProc is still running. OnFormMessage can call the container, the container may release the control, and the destructor then takes the hook off the window. For that reason the procedure copies the form's WNDPROC into a local variable before it calls OnFormMessage, and it does not touch the record afterwards. The DispatchScope that is already there keeps the form alive until the message has been handled, so the copied procedure is still good to call.

WM_NCDESTROY is the one message that needs the record again after that call. There I look it up afresh through RetireHook and FreeHook instead of using the earlier pointer. If the control went during OnFormMessage and took the hook with it, RetireHook finds nothing and returns, and FreeHook deletes a null pointer, which is harmless. Otherwise the form's procedure is put back when ControlWindowProc is in front, as today, and the record is deleted in either case, so nothing leaks when the window dies behind a host's procedure.

RetireHook is also what GiveBackWindowProc needs, because the comparison with ControlWindowProc and the restoring call are written out twice today. It first clears the control pointer, which is the equivalent of removing kControlProperty. It then checks whether ControlWindowProc is still the window's current procedure. If a host's procedure is in front, it stops there, and the record stays with a null control.

That host case is my second example. A host has replaced the window's procedure with its own, which calls ControlWindowProc, and then the control is released. Today kControlProperty goes, the comparison fails, and kFormProcProperty remains. With the record, control becomes null, the comparison fails in the same way, and form remains. A message that the host's procedure passes on skips OnFormMessage and reaches the form through CallWindowProcW both before and after, and WM_NCDESTROY cleans up.

There is a second weakness in GiveBackWindowProc. It ignores the result of the restoring SetWindowLongPtrW and removes kFormProcProperty regardless. If that call failed, ControlWindowProc would stay on the window without knowing the form's procedure, and every later message would fall through to DefWindowProcW instead of reaching the form. I free the record only when the restore succeeds; otherwise it stays for ControlWindowProc to use and goes at WM_NCDESTROY.

For callers, the visible differences are limited to failures. A creation that used to hand out a deaf control now fails with the existing text. Since the record is allocated, creation can also run out of memory at this point, and the guard around FinalConstruct already answers that with E_OUTOFMEMORY. The two window properties give way to one with a new name. They are private to this code, though it is worth checking that no test reads them by name.

Tests should pin down what can be driven from outside. After creation, the form window's procedure should differ from the one its window class registered. With a test procedure in front, releasing the control should still let WM_NCDESTROY pass through to the form and destroy the window. Releasing the control from a container call made during an activation message should finish that message without touching freed memory, which is best run under a heap checker. The failed SetPropW and SetWindowLongPtrW calls need fault injection, so I would cover those by review unless the test program can already replace these functions.

@@ -1,4 +1,6 @@
 #include "control/control_object.h"
+
+#include <memory>
 
 #include "control/thread_claim.h"
 #include "core/exception.h"
@@ -10,36 +12,71 @@
 
 namespace {
 
-// The form's own window procedure while the control's stands in front of it. It is kept
-// on the window, not in the control, so that a procedure a host put in front of the
+// What the form's window carries while the control's procedure is on it. It belongs to
+// the window, not to the control, so that a procedure a host put in front of the
 // control's still reaches the form after the control has gone.
-constexpr wchar_t kFormProcProperty[] = L"ShotfeedFormProc";
-
-WNDPROC FormProcOf(HWND window) noexcept { return reinterpret_cast<WNDPROC>(GetPropW(window, kFormProcProperty)); }
-
-// The control whose OLE face hears the window's activation messages; removed when the
-// control goes, even where its procedure has to stay.
-constexpr wchar_t kControlProperty[] = L"ShotfeedControl";
-
-OleFace* ControlOf(HWND window) noexcept { return static_cast<OleFace*>(GetPropW(window, kControlProperty)); }
+struct WindowHook {
+  WNDPROC form;      // the form's own procedure, to which the messages go on
+  OleFace* control;  // whose OLE face hears the activation messages; null once it has gone
+};
+
+constexpr wchar_t kHookProperty[] = L"ShotfeedWindowHook";
+
+WindowHook* HookOf(HWND window) noexcept { return static_cast<WindowHook*>(GetPropW(window, kHookProperty)); }
+
+// Takes the hook off the window and deletes it; does nothing where there is none.
+void FreeHook(HWND window) noexcept { delete static_cast<WindowHook*>(RemovePropW(window, kHookProperty)); }
+
+LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+// The control hears nothing more of the window. Its procedure comes off as well, and the
+// hook with it, unless another one was put in front since: that one still calls the
+// control's, which then stays and goes on reaching the form through the hook.
+void RetireHook(HWND window) noexcept {
+  WindowHook* hook = HookOf(window);
+  if (!hook) return;
+  hook->control = nullptr;
+  if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&ControlWindowProc)) return;
+  // Where the form's procedure cannot be put back, the control's still needs the hook;
+  // it goes with the window then.
+  if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->form))) FreeHook(window);
+}
 
 // The control's window procedure. Messages that the control itself answers (in-place
 // activation) belong here, in front of the form's; all others go on to the form.
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  const WNDPROC form = FormProcOf(window);
+  // The form's procedure is read before the control is called: the control may go
+  // there, and the hook with it.
+  const WindowHook* hook = HookOf(window);
+  const WNDPROC form = hook ? hook->form : nullptr;
   // A container called from here may release the control: its form then goes once
   // this message is handled, not while its procedure still runs.
   forms::Form::DispatchScope scope;
-  if (OleFace* control = ControlOf(window)) control->OnFormMessage(message);
+  if (hook && hook->control) hook->control->OnFormMessage(message);
   if (message == WM_NCDESTROY) {
-    // The window goes before the control: its properties go with it.
-    RemovePropW(window, kControlProperty);
-    RemovePropW(window, kFormProcProperty);
-    if (form && GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ControlWindowProc))
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(form));
+    // The window's last message: the hook goes with it, also from behind a procedure
+    // that was put in front. It is looked up again, as the call above may have freed it.
+    RetireHook(window);
+    FreeHook(window);
   }
   if (!form) return DefWindowProcW(window, message, wparam, lparam);
   return CallWindowProcW(form, window, message, wparam, lparam);
+}
+
+// Puts the control's procedure in front of the window's own, for `control` to hear the
+// activation messages. Done whole or not at all: on false the window is as it was.
+bool InstallHook(HWND window, OleFace* control) {
+  const LONG_PTR own = window ? GetWindowLongPtrW(window, GWLP_WNDPROC) : 0;
+  if (!own) return false;
+  auto hook = std::make_unique<WindowHook>(WindowHook{reinterpret_cast<WNDPROC>(own), control});
+  // The hook comes first, so that the procedure finds it from its first message on.
+  if (!SetPropW(window, kHookProperty, hook.get())) return false;
+  if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlWindowProc))) {
+    RemovePropW(window, kHookProperty);
+    return false;
+  }
+  hook.release();  // the window's from now on; FreeHook deletes it
+  return true;
 }
 
 using Self = TFormShotfeedImpl;
@@ -91,7 +128,7 @@
   DisconnectAll();
   DetachForm();
   font_.Detach();  // a host may keep the font object; it must not reach the form any more
-  GiveBackWindowProc();
+  GiveBackWindowProc();  // no message of the form's window reaches this object any more
   forms::Form::Dispose(form_.release());
 }
 
@@ -105,6 +142,8 @@
     com::PublishErrorInfo(GUID_NULL, CLSID_FormShotfeed, refused.Message());
     return RPC_E_WRONG_THREAD;
   }
+  // Raises when it fails: a control that cannot hear its activation messages is not
+  // handed out.
   TakeOverWindowProc();
   HookFormEvents(*form_);
   AttachForm(*form_);
@@ -121,24 +160,13 @@
 }
 
 void TFormShotfeedImpl::TakeOverWindowProc() {
-  const HWND window = form_->Handle();
-  const LONG_PTR own = GetWindowLongPtrW(window, GWLP_WNDPROC);
-  if (!window || !own || !SetPropW(window, kFormProcProperty, reinterpret_cast<HANDLE>(own)))
-    throw Exception("Cannot take over the form's window procedure");
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlWindowProc));
-  SetPropW(window, kControlProperty, static_cast<OleFace*>(this));
+  if (!InstallHook(form_->Handle(), this)) throw Exception("Cannot take over the form's window procedure");
 }
 
 void TFormShotfeedImpl::GiveBackWindowProc() noexcept {
+  // No form when its creation failed, no window when that went before the control.
   const HWND window = form_ ? form_->Handle() : nullptr;
-  if (!window) return;
-  RemovePropW(window, kControlProperty);
-  const WNDPROC own = FormProcOf(window);
-  // A procedure put in front of the control's since then still calls it: the control's
-  // stays, and goes on reaching the form through the property.
-  if (!own || GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&ControlWindowProc)) return;
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
-  RemovePropW(window, kFormProcProperty);
+  if (window) RetireHook(window);
 }
 
 // IDispatch ------------------------------------------------------------------------
